The header of the printing benchmark says that it times each program of the USB filter path, the copy into the device, and the whole job. For the print job itself it reports just one total per round and one median at the end. When the page gets slower or misses its 1500 ms goal, nobody can tell which step is to blame.

Please have each round whose job prints show how the job's time divides among its programs, the copy into the device, and whatever remains. The closing summary should give the median of each part and its share of the job. The goals and the existing checks stay as they are.

The header comment of this benchmark promises three things for the USB filter path: each program, the copy into the device, and the whole job. For the print job, the round delivers the last one only. It restarts `t`, calls `printer->startPrint`, pushes `t.elapsed()` into `now` and prints a single figure with the result code. The closing summary then takes the median of `now`, compares it with the median of `before`, and prints the ratio.

That is enough to say whether the page meets its goal, but not why it misses it. The job runs `imagetopdf`, `pdf2ps` and `foo2zjs-wrapper` one after the other through files, then copies the stream into `/dev/lp0`. A regression in Ghostscript, a slower wrapper script and a device copy that sleeps too often all look the same today: one larger number.

The first option is to run the three programs by hand from the benchmark and time each call. I do not want that. It would repeat the printer's own argument lists and environment in a second place, and the two could drift apart without any check noticing. It would also time separate runs, so the figures would not belong to the job whose total is printed beside them.

The better place to measure is the seam that the benchmark already installs. The round makes a `HostCommandRunner` and hands it to `CommandRunner::setInstance`, so the programs of the job go through an object that the benchmark owns. A subclass that forwards each call to `HostCommandRunner` and notes how long it took sees the real job with its real arguments. It needs no change in the printer.

`CommandRunner` has three forms that wait for a program: `run`, `runRedirected` and `runBounded`. The printer probably uses `runRedirected` or `run` for its filters, but I would rather not tie the benchmark to that, so the subclass times all three. The forms that do not wait, `start` and `startDetached`, are left alone because their return says nothing about when the program ends. If the printer ever moved to `start`, its programs would no longer appear as parts, and this would have to be revisited.

Timing three forms brings one trap. The base versions of `runRedirected` and `runBounded` are documented as going through `run`, and the host's versions may do the same for some programs. Such a call would reach the timing code twice and count one program as two steps. A flag that is set while a call is in progress solves this: a nested call passes straight through, and only the outermost one becomes a step. A plain `bool` is sufficient, because the benchmark calls `startPrint` directly and the printer has no timers or threads of its own.

The copy into the device is not a program, so the runner cannot time it directly. It can tell how long ago the last program ended, though. Read as soon as `startPrint` returns, that span covers the copy and whatever small work the printer does after it, which probably includes deleting the printed bitmap. I label it as the copy and say in the comment that it includes the rest of the tail. Separating the two would need a hook inside the printer, which is out of proportion for a benchmark.

What is left is the time before the first program and between the programs, such as the checks on the bitmap and on the output files. I compute it as the whole minus the copy minus the sum of the steps. The whole has to come from a timer with sub-millisecond resolution: `t.elapsed()` cuts to whole milliseconds, and the remainder could then come out below zero. So I read `BenchTools::msSince(t)` for the split and leave `now.push_back(t.elapsed())` as it is, which keeps the value held against the 1500 ms goal unchanged.

Here is an example with made-up values. Suppose a job takes 900.4 ms, with 150.0 ms in `imagetopdf`, 400.0 ms in `pdf2ps`, 250.0 ms in `foo2zjs-wrapper` and 20.0 ms after the last program. For that job the present round prints 900 ms and result 0, and nothing more. The new round prints the same line, then a second one that lists those four figures and a rest of 80.4 ms.

For the summary, suppose `pdf2ps` takes 400, 900 and 410 ms in the three rounds and the median job is 900 ms. Today one sees the 900 ms, the pipe's median and their ratio. With the parts kept across rounds, the summary adds a line giving `pdf2ps` a median of 410.0 ms and 45.6 % of the job, so the one busy round does not distort it. These shares need not add up to exactly 100, since each median may come from a different round. I note that in a comment so that nobody takes it for a bug.

A job that fails should not enter the parts. If a filter fails, the printer stops before the copy, and the time after the last program would be booked as a copy that never happened. I therefore split the job only after `QCOMPARE(result, 0)` has passed. A failed round still prints its total and its result code as it does now, and the medians of the parts come from printed jobs alone.

The order of the calls around the job matters as well. The same runner object serves the whole round, so it may already hold steps from work done before the job. `beginJob` forgets them and starts the span anew just before `t.restart()`. The time after the last program is read before the whole, so the remainder cannot lose the few microseconds between the two readings.

The parts are kept by program name in the order in which they are first seen, which is the order of the job. That keeps the list readable and avoids writing the three program names into the benchmark. It does assume that a program runs once per job, which fits a job of one page. They are cleared where `before` and `now` are cleared, so all the timings start together. The names lose their folder, because `imagetopdf` reads better than its full path under the CUPS filter directory.

I add no new check on the parts. A limit on a single step would be a new goal that nobody has set, and a check on the number of steps would depend on which runner form the printer calls. What should be pinned down is already pinned: the result code, the identical printer streams and the two limits at the end. Running the benchmark once on a machine with the CUPS filters should confirm that the three programs appear in each round's line and that the rest is small and not negative.

@@ -1,5 +1,5 @@
 // One report page through the printers: a simulated thermal job, and the USB filter path with the real programs
-// (each program, the copy into the device, and the whole job).
+// (the whole job, and within it each program, the copy into the device and what is left).
 #include "BenchTools.h"
 #include "TestEnv.h"
 
@@ -41,6 +41,65 @@
         stream.remove(at, 9 + 14);
     return stream;
 }
+
+// The host's runner, which also times the programs that it waits for: what a print job spends in each of them, and
+// how long ago the last one ended.
+class TimingCommandRunner : public HostCommandRunner
+{
+public:
+    struct Step
+    {
+        QString program;  // its file name, without the folder
+        double ms;
+    };
+
+    Result run(const QString &program, const QStringList &args, int timeoutMs = 30000) override
+    {
+        return timed(program, [&] { return HostCommandRunner::run(program, args, timeoutMs); });
+    }
+    Result runRedirected(const QString &program, const QStringList &args, const Redirect &redirect,
+                         int timeoutMs = 30000) override
+    {
+        return timed(program, [&] { return HostCommandRunner::runRedirected(program, args, redirect, timeoutMs); });
+    }
+    Result runBounded(const QString &program, const QStringList &args, qint64 outputLimit,
+                      int timeoutMs = 30000) override
+    {
+        return timed(program, [&] { return HostCommandRunner::runBounded(program, args, outputLimit, timeoutMs); });
+    }
+
+    // A job starts now: the steps before it are forgotten.
+    void beginJob()
+    {
+        m_steps.clear();
+        m_lastEnd.start();
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+    // The time since the last program ended, or since beginJob() when none has run.
+    double msSinceLast() const { return BenchTools::msSince(m_lastEnd); }
+
+private:
+    // One form of a call may go through another (runRedirected() through run()): only the outermost is a step.
+    template <typename Call>
+    Result timed(const QString &program, Call call)
+    {
+        if (m_inCall)
+            return call();
+        m_inCall = true;
+        QElapsedTimer t;
+        t.start();
+        const Result result = call();
+        const double ms = BenchTools::msSince(t);
+        m_inCall = false;
+        m_steps.push_back({QFileInfo(program).fileName(), ms});
+        m_lastEnd.start();
+        return result;
+    }
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_lastEnd;
+    bool m_inCall = false;
+};
 } // namespace
 
 class BenchPrint : public QObject
@@ -49,12 +108,48 @@
 
     // The filter path's rounds: the machine's own programs, the printer, their timings so far.
     std::unique_ptr<TestEnv> env;
-    std::unique_ptr<HostCommandRunner> host;
+    std::unique_ptr<TimingCommandRunner> host;
     std::unique_ptr<UsbPrint> printer;
     QString lp0;
     std::vector<double> before, now;
+    // The parts of the print job in the order it goes through them, each with its time in every job that printed.
+    struct Part
+    {
+        QString name;
+        std::vector<double> ms;
+    };
+    std::vector<Part> parts;
 
     static constexpr int Rounds = 3;
+
+    // Prints a part's time and keeps it for the medians.
+    void addPart(const QString &name, double ms)
+    {
+        std::printf(" %s %.1f ms;", qPrintable(name), ms);
+        for (Part &part : parts) {
+            if (part.name == name) {
+                part.ms.push_back(ms);
+                return;
+            }
+        }
+        parts.push_back({name, {ms}});
+    }
+
+    // Splits the job that just printed into its programs, the time after the last one (the copy into the device,
+    // with whatever the printer does after it) and the rest (before the programs and between them).
+    void splitJob(int round, double whole, double copy)
+    {
+        std::printf("round %d, the parts of the job:", round);
+        double rest = whole - copy;
+        for (const TimingCommandRunner::Step &step : host->steps()) {
+            addPart(step.program, step.ms);
+            rest -= step.ms;
+        }
+        addPart(QStringLiteral("copy into the device"), copy);
+        addPart(QStringLiteral("rest"), rest);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 
     void endFilterPath()
     {
@@ -104,7 +199,7 @@
         QFETCH(int, round);
         if (!env) {
             env = std::make_unique<TestEnv>();
-            host = std::make_unique<HostCommandRunner>();
+            host = std::make_unique<TimingCommandRunner>();
             CommandRunner::setInstance(host.get());
             QDir().mkpath(PrintFiles::folder());
             QDir().mkpath(Paths::sys(QStringLiteral("/dev")));
@@ -116,6 +211,7 @@
             printer->setMode(2);
             before.clear();
             now.clear();
+            parts.clear();
         }
         const UsbPrint::FilterPrograms programs;
         const QString ps = PrintFiles::file(QStringLiteral("bench.ps"));
@@ -135,12 +231,16 @@
 
         QVERIFY(QFile::resize(lp0, 0));
         const QString again = reportPage(QStringLiteral("Sample2.bmp"));
+        host->beginJob();
         t.restart();
         const int result = printer->startPrint(PRINT_DATA_BITMAP, QStringList{again});
         now.push_back(t.elapsed());
+        const double copy = host->msSinceLast(), whole = BenchTools::msSince(t);
         std::printf("round %d, the print job through files: %.0f ms, result %d\n", round, now.back(), result);
         std::fflush(stdout);
         QCOMPARE(result, 0);
+        // Only a job that printed is split: one that failed may have stopped before the copy.
+        splitJob(round, whole, copy);
         QCOMPARE(unstamped(TestEnv::readFile(lp0)), unstamped(TestEnv::readFile(stream)));
     }
 
@@ -153,6 +253,11 @@
         std::printf("laser page through the filter path, medians of %d: %.0f ms (goal at most 1500 ms); the pipe "
                     "%.0f ms; ratio %.3f (goal at most 0.2); the printer streams are the same but for the job's time\n",
                     Rounds, job, pipe, job / pipe);
+        // Each part's median may come from another round, so the shares need not add up to 100 %.
+        for (const Part &part : parts) {
+            const double ms = BenchTools::median(part.ms);
+            std::printf("  %s: median %.1f ms, %.1f %% of the job\n", qPrintable(part.name), ms, 100 * ms / job);
+        }
         std::fflush(stdout);
         endFilterPath();
         QVERIFY2(job <= 1500, "the page took longer than 1.5 s");
